The box culling tests look through one camera only: it sits at the origin, faces +z and sees 90 degrees both ways. Their table of boxes rejects and straddles the left side, but has no such rows for the right, top and bottom. Width and height are always equal there, so a mix-up between the two would go unnoticed, as would a mistake in how the camera's position or direction reaches the planes. Please cover the other three sides, views that are wider than tall and taller than wide, and a camera that is moved and turned. The existing checks must stay.

The table in RejectsOnlyBoxesWhollyOutsideOnePlane has six boxes. Two of them concern a side of the frustum, and both concern the left one: the box at (-50, 0, 20) is rejected and the box at (-20, 0, 20) straddles the plane. The remaining rows cover boxes in front, behind, beyond the far plane and around the camera. If the right, top or bottom plane failed to reject a box in this projection, no row of the table would show it.

The second weakness is in Perspective(). It writes 1.0f into both p.m[0][0] and p.m[1][1], so the frustum is as wide as it is high. Exchanging the roles of x and y leaves that projection's two scales the same. A real view is usually wider than it is tall, and that is the case where such an exchange would matter.

The third weakness is the camera itself. The test passes an eye at the origin and a target at (0, 0, 1) with y up, and the view matrix for that is the identity. The multiplication by view therefore contributes nothing, and the test would give the same answers if the view were left out. Culling in the scene depends on the combined matrix, so I want at least one camera for which position and direction both count.

For the projection, I give Perspective two scale parameters that default to 1.0f. The existing call keeps its meaning, because with the defaults the function writes the same two values as before. I considered taking an angle and an aspect ratio, but that needs a tangent and brings in rounding. Scales of 0.5 and 2 are exact in float and easy to check by hand: at depth z the frustum reaches z divided by the scale, so 0.5 gives 2z and 2 gives z / 2.

Several cameras need the same steps of look-at, multiplication and plane extraction, so I move them into a helper, CameraPlanes. The present test uses ASSERT_EQ on the result of ViewMatrixLookAt, and I want to keep that strictness. An ASSERT inside a void helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed look-at then still stops the test, instead of letting it continue with planes that were never filled in.

The table gets a rejected and a straddling box for each of the other three sides, mirroring the left ones. For the right side, the box at (50, 0, 20) with half size 1 spans x from 49 to 51 and z from 19 to 21. With the default scales the right plane gives z - x up to a positive factor, which is at most 21 - 49 = -28, so the box is out. The box at (20, 0, 20) with half size 2 has a corner at x = 18, z = 22, which is inside, so it stays visible.

For unequal scales I use two boxes of half size 1, one at (30, 0, 20) and one at (0, 30, 20), and look at both through a wide and a tall projection. Under the present equal scales the first box gives at best 21 - 29 = -8 against the right plane and is rejected, and the second fares the same against the top. With an x scale of 0.5, the first box gives at least 19 - 0.5 * 31 = 3.5 and is visible. With a y scale of 2, the second gives at best 21 - 2 * 29 = -37 and is rejected. The tall projection turns both answers around, so swapped axes fail whichever way they are swapped.

The moved camera stands at (100, 50, 0) and looks along +x. Depth is then x - 100, height is y - 50, and world z runs across the view. With the wide projection, a box at x = 120 is visible 30 units to either side in z but not 30 units higher in y. A box at (80, 50, 0) is behind the camera. A box at (0, 0, 20), which the camera at the origin has straight ahead, must now be rejected because its depth is about -100. That last box fails if the eye position and the view direction are both lost on the way to the planes.

I keep every box well away from the plane that decides its case. FrustumPlanesFromMatrix returns unnormalised planes and only the sign counts, so exact distances would be the wrong thing to assert here. The smallest margin among the new boxes in the wide and tall views is the 3.5 above, far larger than any float rounding at these sizes.

I deliberately add no box just in front of the near plane. The near plane is c3+c2 of the combined matrix, which for this projection, whose depth runs from 0 to 1, lies closer to the camera than z = 1. Whether that looseness is wanted is a separate question from the sides, the proportions and the camera, so these tests should not settle it. The box behind the turned camera has a depth of -19 at most and is rejected clearly.

@@ -45,12 +45,13 @@
   return m;
 }
 
-// A left-handed row-vector perspective projection, near 1, far 100, 90 degrees both ways.
-Mat4 Perspective() {
+// A left-handed row-vector perspective projection, near 1, far 100. Each scale is the cotangent of
+// half the viewing angle: 1 means 90 degrees, and a smaller scale means a wider view.
+Mat4 Perspective(float xScale = 1.0f, float yScale = 1.0f) {
   Mat4 p;
   const float zn = 1.0f, zf = 100.0f;
-  p.m[0][0] = 1.0f;
-  p.m[1][1] = 1.0f;
+  p.m[0][0] = xScale;
+  p.m[1][1] = yScale;
   // Depth runs from 0 to 1 after the divide by w = z. At z = 1 it is 100/99 - 100/99 = 0; at z =
   // 100 it is (10000 - 100)/99 = 100, divided by 100 gives 1.
   p.m[2][2] = zf / (zf - zn);
@@ -65,6 +66,15 @@
   for (int i = 0; i < 8; ++i)
     corners[i] = Vec3(centre.x + ((i & 1) ? h : -h), centre.y + ((i & 2) ? h : -h),
                       centre.z + ((i & 4) ? h : -h));
+}
+
+// The frustum planes of a camera at eye that looks at target with world y up. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed look-at leaves the planes unset.
+void CameraPlanes(Vec4 planes[6], const Vec3& eye, const Vec3& target, const Mat4& projection) {
+  Mat4 view, viewProjection;
+  ASSERT_EQ(ViewMatrixLookAt(view, eye, target, Vec3(0, 1, 0)), S_OK);
+  Mat4Multiply(viewProjection, view, projection);
+  FrustumPlanesFromMatrix(planes, viewProjection);
 }
 
 }  // namespace
@@ -204,11 +214,8 @@
 }
 
 TEST(BoxInFrustum, RejectsOnlyBoxesWhollyOutsideOnePlane) {
-  Mat4 view, viewProjection;
-  ASSERT_EQ(ViewMatrixLookAt(view, Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)), S_OK);
-  Mat4Multiply(viewProjection, view, Perspective());
   Vec4 planes[6];
-  FrustumPlanesFromMatrix(planes, viewProjection);
+  ASSERT_NO_FATAL_FAILURE(CameraPlanes(planes, Vec3(0, 0, 0), Vec3(0, 0, 1), Perspective()));
 
   // With 90 degrees both ways, the frustum at depth z reaches from -z to z in x and y. At z = 20
   // the left edge is x = -20: a box spanning -51 to -49 is out, one spanning -22 to -18 straddles
@@ -222,8 +229,14 @@
       {"in front", {0, 0, 20}, 1, true},
       {"behind the camera", {0, 0, -20}, 1, false},
       {"far to the left", {-50, 0, 20}, 1, false},
+      {"far to the right", {50, 0, 20}, 1, false},
+      {"far above", {0, 50, 20}, 1, false},
+      {"far below", {0, -50, 20}, 1, false},
       {"beyond the far plane", {0, 0, 150}, 1, false},
       {"straddling the left plane", {-20, 0, 20}, 2, true},
+      {"straddling the right plane", {20, 0, 20}, 2, true},
+      {"straddling the top plane", {0, 20, 20}, 2, true},
+      {"straddling the bottom plane", {0, -20, 20}, 2, true},
       {"containing the camera", {0, 0, 0}, 5, true},
   };
   for (const Case& c : cases) {
@@ -244,6 +257,46 @@
     if (i & 2) slab[i].y += 0.5f;
   }
   EXPECT_TRUE(BoxInFrustum(slab, planes));
+}
+
+TEST(BoxInFrustum, WidthAndHeightFollowTheirOwnScales) {
+  // At z = 20 a scale of 0.5 reaches 40 from the axis and a scale of 2 reaches 10, so a box 30 off
+  // the axis is visible in one direction and out in the other.
+  const Vec3 eye(0, 0, 0), target(0, 0, 1);
+  Vec4 wide[6], tall[6];
+  ASSERT_NO_FATAL_FAILURE(CameraPlanes(wide, eye, target, Perspective(0.5f, 2.0f)));
+  ASSERT_NO_FATAL_FAILURE(CameraPlanes(tall, eye, target, Perspective(2.0f, 0.5f)));
+  Vec3 beside[8], above[8];
+  Box(beside, Vec3(30, 0, 20), 1);
+  Box(above, Vec3(0, 30, 20), 1);
+  EXPECT_TRUE(BoxInFrustum(beside, wide));
+  EXPECT_FALSE(BoxInFrustum(above, wide));
+  EXPECT_FALSE(BoxInFrustum(beside, tall));
+  EXPECT_TRUE(BoxInFrustum(above, tall));
+}
+
+TEST(BoxInFrustum, FollowsAMovedAndTurnedCamera) {
+  // The camera looks along +x, so depth is x - 100, height is y - 50 and world z runs across. At
+  // x = 120 the frustum reaches 40 to each side in z and 10 up and down.
+  Vec4 planes[6];
+  ASSERT_NO_FATAL_FAILURE(
+      CameraPlanes(planes, Vec3(100, 50, 0), Vec3(101, 50, 0), Perspective(0.5f, 2.0f)));
+  struct Case {
+    const char* what;
+    Vec3 centre;
+    bool visible;
+  } cases[] = {
+      {"to the left", {120, 50, 30}, true},
+      {"to the right", {120, 50, -30}, true},
+      {"too high", {120, 80, 0}, false},
+      {"behind the camera", {80, 50, 0}, false},
+      {"ahead of the origin only", {0, 0, 20}, false},
+  };
+  for (const Case& c : cases) {
+    Vec3 corners[8];
+    Box(corners, c.centre, 1);
+    EXPECT_EQ(BoxInFrustum(corners, planes), c.visible) << c.what;
+  }
 }
 
 TEST(BoxInFrustum, ACornerExactlyOnAPlaneCountsAsInside) {
